The text of --help ends with the exit statuses and shows no complete command. Its usage line gives only a pattern, so a first-time user must work out how to combine an input, an output and an option. Add a closing section of short, ready-to-copy commands: file to file, through standard input and output, and with another encoding or delimiter for the result. The option names in them must follow the option table.

HelpText joins the usage line, kAbout, the option lines and kExitStatus, and nothing follows the sentence about the byte offset. The only command in those joined lines is the usage line, "Usage: quenlor-batch [OPTION]... INPUT [-o OUTPUT]" when the letter is 'o'. That is a pattern and cannot be typed as it stands. A user who wants, say, a GB18030 result has to put the command together from that pattern and the option lines.

The simplest solution would be another raw string beside kExitStatus. I decide against it because the examples name options, and a literal would go stale without warning if an option were renamed. The usage line already reads its letter through OptionOf, so the examples should do the same. A small helper builds "--name=value" from an OptionKey, in the form that OptionLines documents for its own output. The "-o" text is now needed in the usage line and in three examples, so I put it in a helper of its own. The remark about adding a char to a literal moves there too, since it explains that expression.

I place the section last, after kExitStatus. It starts with its own line break, so a blank line separates it from the exit statuses, and the order of everything before it stays as it is. For the letter 'o' the usage line comes out exactly as today. The help used to stop after "the byte offset."; now a blank line, "Examples:" and "  quenlor-batch clients.csv -o results.csv" come next. If the long name of kOutputFormat is "output-format", the last command reads "  quenlor-batch --output-format=tsv clients.csv -o results.tsv". The example for standard input passes "-" as INPUT and redirects both streams, because the dash is easy to forget.

The example lines are not wrapped, because a command broken in the middle could not be copied. Their width therefore depends on the option names. The longest form is the GB18030 command, which takes 53 columns plus the length of the long name. It stays within 78 columns for a name of up to 25 characters. The values GB18030 and tsv remain literals; they are names that EncodingNamed and DelimiterNamed are declared to know. The parser probably uses these functions for the two options, but that still has to be checked. The comment at the top says that only the option lines are generated and does not mention examples, so it has to change as well.

A test should pin down that the help contains the heading after the exit statuses and that each command line fits in 78 columns. The most useful check would pass the arguments of each example to ParseCommandLine, without the redirections, and expect the matching Options. For the GB18030 command that means input "clients.csv", output "results.csv" and output_encoding kGb18030. program.cpp writes the returned string to standard output, so the caller needs no change.

@@ -1,8 +1,9 @@
 /*
  * Builds the texts of --help and --version. The help is joined from a usage line, a fixed
- * description, the option lines and the exit statuses. Only the option lines are generated and
- * wrapped to a width; the rest is literal text, printed as it is typed and kept in step with the
- * program by hand.
+ * description, the option lines, the exit statuses and the examples. The option lines are
+ * generated and wrapped to a width, and the usage line and the examples take the options they
+ * name from the option table; the rest is literal text, printed as it is typed and kept in step
+ * with the program by hand.
  */
 #include <string>
 
@@ -90,14 +91,42 @@
   A message names the file, and the line and column or the byte offset.
 )";
 
+// The output option as it is typed, "-o" with the letter 'o'. The letter is made a string first,
+// since adding a char to a literal would move a pointer instead of joining text.
+std::string OutputOption() {
+  return "-" + std::string(1, OptionOf(OptionKey::kOutput).letter);
+}
+
+// An option by its long name, with its value: "--name=value".
+std::string LongOption(OptionKey key, const std::string& value) {
+  return "--" + std::string(OptionOf(key).name) + "=" + value;
+}
+
+// Whole commands to copy, each with a line on what it does. They are not wrapped, since a broken
+// command could not be copied: with the longest option name they must still fit in kWidth.
+std::string ExampleLines() {
+  const std::string command = "  quenlor-batch ";
+  const std::string to = " " + OutputOption() + " ";
+  return "\nExamples:\n" +
+         command + "clients.csv" + to + "results.csv\n" +
+         "      The rows of clients.csv with their results, in results.csv.\n" +
+         command + "- < clients.csv > results.csv\n" +
+         "      The same through standard input and standard output.\n" +
+         command + LongOption(OptionKey::kOutputEncoding, "GB18030") + " clients.csv" + to +
+         "results.csv\n" +
+         "      The result in GB18030, whatever the encoding of clients.csv.\n" +
+         command + LongOption(OptionKey::kOutputFormat, "tsv") + " clients.csv" + to +
+         "results.tsv\n" +
+         "      The result with tabs between its cells.\n";
+}
+
 }  // namespace
 
 std::string HelpText() {
-  // The letter is made a string first, since adding a char to a literal would move a pointer
-  // instead of joining text. With the letter 'o' the line ends in "[-o OUTPUT]".
-  const std::string usage = "Usage: quenlor-batch [OPTION]... INPUT [-" +
-                            std::string(1, OptionOf(OptionKey::kOutput).letter) + " OUTPUT]\n";
-  return usage + kAbout + "Options:\n" + OptionLines(kWidth) + kExitStatus;
+  // With the letter 'o' the line ends in "[-o OUTPUT]".
+  const std::string usage =
+      "Usage: quenlor-batch [OPTION]... INPUT [" + OutputOption() + " OUTPUT]\n";
+  return usage + kAbout + "Options:\n" + OptionLines(kWidth) + kExitStatus + ExampleLines();
 }
 
 // The literals are joined at compile time, so QUENLOR_VERSION must itself be a quoted string:
